File > Open Recent does not reliably tell the user which expansion an entry stands for. Two folders with the same name in different places look identical, an ampersand in a folder name disappears from the entry, the file system root has a blank entry, and the full path set on each entry is not shown on hover. Entries should be distinguishable: same-named folders should show enough of their location, names should read as they are on disk, and the path should appear on hover. The open expansion should be ticked. Folders with a unique, ordinary name should read as today.

The submenu is filled by fillRecent, which takes the list from recentExpansions() and adds one QAction per folder. The text of each action is QFileInfo(folder).fileName(), so everything above the last path component is dropped. The full path goes into the tool tip and the status tip, which suggests that it was meant to resolve any doubt about the short name.

That path does not get through to the user. QMenu shows the tool tips of its actions only when toolTipsVisible is set, the property is false by default, and the code that creates recent_ does not set it. A status tip needs a status bar in the main window, and this window probably has none. So the folder's own name is all that the user has to go by.

With /music/Funk/Kit and /music/Soul/Kit in the list, the present loop produces two entries that both read "Kit". They do different things, because each lambda captures its own folder, but the user can only guess which is which. A wrong guess starts a scan of the wrong expansion, and sample packs often reuse generic folder names.

The ampersand is a separate cause of a misleading entry. QAction text treats a single & as the mnemonic marker, so a folder called "R&B Kit" is displayed as "RB Kit" with the B as its shortcut letter. The name on disk is literal text and should be escaped before it becomes menu text. Doubling each ampersand is Qt's way to do that.

For same-named folders, the simplest remedy would be the full path in every entry. I decide against it, because it makes the menu wide and buries the name that matters, even when there is nothing to confuse. Always adding the immediate parent is also not enough, since /a/x/Kit and /b/x/Kit share both the name and the parent. The label should grow only as far as it must.

So I compare the paths by their trailing components. For each folder, namesNeeded looks for the smallest number of components from the end that no other path in the list shares. If one is enough, the label is the bare name, exactly as it is today. Otherwise the label is the name, a dash, and the parent folders that make up the rest of that tail.

For /music/Funk/Kit and /music/Soul/Kit, the tail of length one is "Kit" for both, so the count of matching paths is 2 and the search goes on. At length two the tails are Funk/Kit and Soul/Kit, and each matches only itself. The entries become "Kit — Funk" and "Kit — Soul". A third folder /music/Brass stays "Brass", because its last component is already unique.

One path can also be the complete ending of another, for example /x/Kit and /media/x/Kit. The longer one separates at three components and reads "Kit — media/x". The shorter one runs out of components without ever being unique, so namesNeeded returns 0. In that case the label shows the whole parent path with its leading slash, "Kit — /x", which still differs from the other entry.

Paths go through QDir::cleanPath before they are split, and empty components are skipped. This matters for a path with a trailing slash, for which QFileInfo::fileName() returns an empty string and the present entry would be blank. The root folder is the one path that has no components at all, so it gets "/" as its label. It is an unlikely expansion, but a blank menu entry is never useful.

I considered shortening long locations by replacing the middle folders with an ellipsis. That can make two labels equal again when their first and last shown folders match at different depths, which defeats the purpose. The location therefore stays complete as far as it is shown, and in the usual case it is only one or two folders.

Turning on tool tips for recent_ makes the path that fillRecent already sets visible on hover, so the tool tip and status tip strings themselves stay as they are. The label then only has to distinguish the entries, and the exact location remains available for anyone who wants to confirm it.

The tick answers the related question of which entry is already on the page. The model exposes expansion(), an optional whose root is the folder, so I compare its cleaned path with each entry's cleaned path. Only the matching action becomes checkable, and the others cannot pick up a tick by being clicked. Clicking the ticked entry toggles it off for a moment, but the submenu is filled again on aboutToShow, so the tick is correct the next time the menu opens.

The action handlers do not change: each still captures its own folder and passes it to scanDropped, whatever the label says. The order also stays that of recentExpansions(), since recentLabels returns one label per folder in the same order. The header needs nothing new, because the helpers are local to this translation unit. The comment above the aboutToShow connection should mention the tick, since it is now a second reason to fill the menu at that moment.

A test should put two folders with the same name under different parents and check both texts, along with a uniquely named folder that keeps its bare name. It should also cover the case where one path ends another, an ampersand that appears doubled in text(), and recent_ having visible tool tips. Finally, after a scan finishes and aboutToShow fires, exactly the entry whose tool tip is the scanned folder should be checked. Triggering one of the two same-named entries should still scan the folder in its tool tip.

@@ -10,16 +10,20 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QCloseEvent>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QLabel>
+#include <QList>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QMimeData>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
 
@@ -36,6 +40,62 @@
     if (!url.isLocalFile()) return {};
     const QString path = url.toLocalFile();
     return QFileInfo(path).isDir() ? path : QString();
+}
+
+// `text` so that a menu shows it literally: a single ampersand would vanish and turn the letter
+// after it into a mnemonic.
+QString menuText(QString text) {
+    return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// The names along a path, from the top down to the folder itself; none for the root folder.
+QStringList pathNames(const QString& folder) {
+    return QDir::cleanPath(folder).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+}
+
+// The last `count` of the names, or all of them when there are fewer.
+QStringList lastNames(const QStringList& names, qsizetype count) {
+    return names.mid(std::max<qsizetype>(0, names.size() - count));
+}
+
+// How many names, counted from the end, tell this path from the others in `paths` (which holds it
+// too); 0 when another path ends with the whole of it, so that no number of names is enough.
+qsizetype namesNeeded(const QStringList& names, const QList<QStringList>& paths) {
+    for (qsizetype count = 1; count <= names.size(); ++count) {
+        const QStringList tail = lastNames(names, count);
+        const auto alike = std::count_if(paths.begin(), paths.end(), [&tail, count](const QStringList& other) {
+            return lastNames(other, count) == tail;
+        });
+        if (alike <= 1) return count;
+    }
+    return 0;
+}
+
+// What the recent list calls each folder, in the order given: its own name, and where several share
+// that name, also the folders above it, as far up as it takes to tell them apart ("Kit — Funk").
+QStringList recentLabels(const QStringList& folders) {
+    QList<QStringList> paths;
+    for (const QString& folder : folders) paths.push_back(pathNames(folder));
+
+    QStringList labels;
+    for (const QStringList& names : paths) {
+        if (names.isEmpty()) {
+            // The root folder has no name of its own.
+            labels.push_back(QStringLiteral("/"));
+            continue;
+        }
+        const qsizetype needed = namesNeeded(names, paths);
+        QStringList above = lastNames(names, needed == 0 ? names.size() : needed);
+        QString label = above.takeLast();
+        if (needed != 1) {
+            label += QStringLiteral(" — ");
+            // The whole way from the root, marked as such by its leading slash.
+            if (needed == 0) label += QLatin1Char('/');
+            label += above.join(QLatin1Char('/'));
+        }
+        labels.push_back(label);
+    }
+    return labels;
 }
 
 // Runs an edit action on the widget that has keyboard focus: text fields and selectable texts.
@@ -215,10 +275,18 @@
 void AppDelegate::fillRecent() {
     recent_->clear();
     const QStringList folders = recentExpansions();
-    for (const QString& folder : folders) {
-        QAction* item = recent_->addAction(QFileInfo(folder).fileName());
+    const QStringList labels = recentLabels(folders);
+    QString current;
+    if (model_ && model_->expansion()) current = QDir::cleanPath(toQString(model_->expansion()->root));
+    for (qsizetype i = 0; i < folders.size(); ++i) {
+        const QString& folder = folders.at(i);
+        QAction* item = recent_->addAction(menuText(labels.at(i)));
         item->setToolTip(folder);
         item->setStatusTip(folder);
+        // Only the expansion on the page carries a tick; the others cannot pick one up by a click.
+        const bool shown = QDir::cleanPath(folder) == current;
+        item->setCheckable(shown);
+        item->setChecked(shown);
         connect(item, &QAction::triggered, this, [this, folder] { scanDropped(toPath(folder)); });
     }
     if (folders.isEmpty()) recent_->addAction(QStringLiteral("No Recent Expansions"))->setEnabled(false);
@@ -270,7 +338,10 @@
     connect(open_, &QAction::triggered, this, [this] { model_->choose(); });
     recent_ = file->addMenu(QStringLiteral("Open Recent"));
     recent_->setObjectName(QStringLiteral("openRecent"));
-    // Filled as it opens, so folders removed meanwhile are left out.
+    // The entries are short names; hovering one shows its full path.
+    recent_->setToolTipsVisible(true);
+    // Filled as it opens, so folders removed meanwhile are left out and the tick is on the
+    // expansion open now.
     connect(recent_, &QMenu::aboutToShow, this, &AppDelegate::fillRecent);
     fillRecent();
     file->addSeparator();
